ParseHostOptions does more work per option value than it needs. Each value is copied in full before it is checked, even if it is then refused. A --server address is worse: it is split into several further strings, quoted for an error message even when nothing is wrong with it, and copied again into the options. This runs at every start and in the level benchmark, and its cost grows with the length of the text. An accepted value should be copied at most once on its way into the options, and quoting should happen only on refusal. Results, accepted addresses and error texts must stay as they are.

This is start-up work, not frame work, so I don't expect a visible change in how the game runs. Still, it is the part of option parsing whose cost grows with the length of the input, and main and the level benchmark both go through ParseHostOptions. The waste is plain in the code, and removing it needs no change to the interface.

The first cause is the value lambda. It returns std::optional<std::string>, so return args[++i] constructs a new string from an argument that already exists in args. The branch then checks that copy, and if the value is text it has to be copied a second time into the options. The arguments arrive as a const vector reference and outlive the call, so the first copy protects nothing.

The second cause is CheckServerUrl. It begins by building quoted, which runs platform::Printable and two concatenations, although quoted is used only in the error texts. It then holds rest, authority, host and port as separate strings, and port.substr(1) creates one more for ParseNumber. Finally the finished address is assigned with o.serverUrl = *url, which copies it because *url is an lvalue.

Take http://localhost:8080, which is 21 characters long. Today value copies those 21 characters, quoted is built and never used, rest becomes the 14 characters localhost:8080, authority repeats them, host is localhost, port is :8080, and a temporary holds 8080. Then http://localhost:8080/ is built and copied into the options. Some of the short pieces probably fit inside the string object without touching the heap, but a longer host or path does not. With the new code the pieces have the same contents but are views, and the only string constructed is the 22-character result, which is moved into place.

For value I return a const std::string* that is null when the argument is missing. A pointer supports the same !v, *v and v-> that an optional does, so the branches can keep their present form; I still have to check that none of them needs an optional in some other way. The alternative, an optional of std::string_view, would work for numbers but lose the terminating zero, and WallClock::TryParseIso8601 takes a const char*. A pointer to the original string keeps c_str available.

The gain from that is easiest to see with a long bad value. The tests already pass --seed a string of 1,000,000 nines. At present all of it is copied before ParseNumber looks at it and refuses it. With the pointer, ParseNumber reads the caller's text directly and the million-byte copy is gone. The message does not grow with the input either way, since Printable cuts the quoted text at 200 bytes by default.

ParseNumber has to take std::string_view for this to carry through to the port. Callers that hold a std::string convert implicitly, and T is still deduced from the out parameter alone. The body uses only data and size, which mean the same for a view. A bare colon after the host still gives empty text, which from_chars reports as an error.

In CheckServerUrl the parameter itself has to become a view. If it stayed a const std::string& while rest became a view, url.substr(8) would return a temporary string and rest would dangle at the end of that statement. With a string_view parameter, substr returns a view into the original text, and everything cut from it later points to the same place. That text belongs to the caller's arguments, so it stays alive for the whole function. I say so in a comment, because the old remark that host must not change no longer describes the risk.

Quoting becomes a small lambda that the three refusals call. I prefer that to writing the Printable expression three times, because the message format stays in one place. The text is the same, since the lambda evaluates the same expression over the same address.

The character checks are the other part that scales with the address. IsPathChar calls isalnum and, for any other character, searches a string of 19 characters; a slash is next to last in that string and is common in a path. I replace both predicates with one table of 256 entries computed at compile time, with one bit each for a plain host, a bracketed host and a path. Each character then costs one look-up. The unsigned char cast still matters, now because a negative char would index outside the table.

One difference needs care. isalnum follows the C locale that is in force, while the table lists the ASCII letters and digits. In the default locale the two agree exactly. The program probably never calls setlocale with anything that treats higher bytes as letters, but that is worth a search before this goes in. The question mark and the hash sign must stay refused, so a static_assert states that neither has any bit set.

I also move the test for what follows the host ahead of the two scans. The conditions have no side effects and all lead to the same error, so their order cannot change the answer. For http://[::1]x, hostEnd is 4, host is [::1] and port is x. Today the host and the path are scanned before port[0] is compared with a colon; in the new order the address is refused before either scan, with the same message. A lone opening bracket still gives an empty hostName and is refused at the first condition.

The result needs a little attention as well. The expression url + "/" may allocate twice, depending on the library, and a view cannot be returned as an owning string without a conversion. Reserving url.size() + 1, appending the address and adding the slash only when it is missing gives at most one allocation. An address that already ends in a slash comes back unchanged, as now. Moving *url into o.serverUrl is safe because url is not used afterwards.

No signature in the header changes, so callers compile as before. The tests should keep pinning behaviour rather than speed: addresses with and without a port, a path and a trailing slash, a bracketed host with and without its closing bracket, text stuck to that bracket, ports 0, 1, 65535 and 65536, and a path containing a question mark, a hash sign or a byte above 127. The full error text for one refused address of each kind would show that quoting on demand still says the same thing.

@@ -9,9 +9,10 @@
 #include "app/HostOptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Time.h"
@@ -23,29 +24,56 @@
 // space or plus sign and a value too large for T fail as well, and so does a minus sign when T is
 // unsigned.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(std::string_view text, T& out) {
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// Brackets hold an IPv6 address, hence ':' and '.'; a plain name or IPv4 address may have '-' and
-// '.' instead. This filters characters and does not prove the address well formed. The cast
-// matters because isalnum is undefined for negative char values.
-bool IsHostChar(char c, bool bracketed) {
-  if (std::isalnum(static_cast<unsigned char>(c))) return true;
-  return bracketed ? c == ':' || c == '.' : c == '-' || c == '.';
-}
-
-// What a URL path may hold unescaped, and '%' of an escape.
-bool IsPathChar(char c) {
-  // '?' and '#' are absent from the set, so an address with a query or a fragment is refused.
-  return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~!$&'()*+,;=:@/%").find(c) != std::string_view::npos;
+// The parts of a server address in which a character may stand, one bit for each part.
+enum UrlPlace : unsigned char {
+  HOST_PLAIN = 1,      // a plain name or an IPv4 address
+  HOST_BRACKETED = 2,  // an IPv6 address between brackets
+  URL_PATH = 4,        // the path: what it may hold unescaped, and '%' of an escape
+};
+
+// The UrlPlace bits of every char value, worked out at compile time, so that checking a character
+// is one look-up however many characters a part allows.
+constexpr std::array<unsigned char, 256> MakeUrlPlaces() {
+  std::array<unsigned char, 256> places{};
+  auto allow = [&places](std::string_view chars, int bits) {
+    for (char c : chars) {
+      auto& entry = places[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | bits);
+    }
+  };
+  const int everywhere = HOST_PLAIN | HOST_BRACKETED | URL_PATH;
+  allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", everywhere);
+  allow("abcdefghijklmnopqrstuvwxyz", everywhere);
+  allow("0123456789", everywhere);
+  allow("-.", HOST_PLAIN);
+  allow(":.", HOST_BRACKETED);
+  allow("-._~!$&'()*+,;=:@/%", URL_PATH);
+  return places;
+}
+
+constexpr std::array<unsigned char, 256> URL_PLACES = MakeUrlPlaces();
+static_assert((URL_PLACES['?'] | URL_PLACES['#']) == 0, "an address with a query or a fragment is refused");
+
+// True when every character of the text may stand in that part, and so for empty text too. This
+// filters characters and does not prove the part well formed. The cast matters because a negative
+// char value would index outside the table.
+bool AllAllowedIn(std::string_view text, UrlPlace place) {
+  return std::all_of(text.begin(), text.end(),
+                     [place](char c) { return (URL_PLACES[static_cast<unsigned char>(c)] & place) != 0; });
 }
 
 // http(s)://host[:port][/path], http only on loopback; the answer ends in "/".
-std::optional<std::string> CheckServerUrl(const std::string& url, std::string& error) {
-  const std::string quoted = "'" + platform::Printable(url) + "'";
-  std::string rest;
+std::optional<std::string> CheckServerUrl(std::string_view url, std::string& error) {
+  // Called on a refusal only: a good address needs no quoting.
+  const auto quoted = [url] { return "'" + platform::Printable(url) + "'"; };
+  // This view and those cut from it below all point into the caller's text; nothing is copied
+  // until the answer is built.
+  std::string_view rest;
   bool secure = false;
   if (url.rfind("https://", 0) == 0) {
     secure = true;
@@ -53,32 +81,31 @@
   } else if (url.rfind("http://", 0) == 0) {
     rest = url.substr(7);
   } else {
-    error = "--server takes an http:// or https:// address, not " + quoted;
+    error = "--server takes an http:// or https:// address, not " + quoted();
     return std::nullopt;
   }
   // find gives npos, the largest size_t, when there is no slash; min turns that into the end of
   // the text, which makes the path empty.
   const size_t pathStart = std::min(rest.find('/'), rest.size());
-  const std::string authority = rest.substr(0, pathStart);
+  const std::string_view authority = rest.substr(0, pathStart);
   const bool bracketed = !authority.empty() && authority[0] == '[';
   // An IPv6 address has colons of its own, so a bracketed host ends at ']' and not at the first
   // ':'. "[::1]:8080" gives hostEnd 4, host "[::1]" and port ":8080"; "localhost:8080" gives
   // hostEnd 9 and the same port. Without a closing bracket the whole authority becomes the host
   // and is refused below.
   const size_t hostEnd = bracketed ? authority.find(']') : authority.find(':');
-  std::string host = authority.substr(0, bracketed && hostEnd != std::string::npos ? hostEnd + 1 : hostEnd);
-  std::string port = host.size() < authority.size() ? authority.substr(host.size()) : std::string();
+  const std::string_view host = authority.substr(0, bracketed && hostEnd != std::string_view::npos ? hostEnd + 1 : hostEnd);
+  // Empty when the host is the whole authority.
+  const std::string_view port = authority.substr(host.size());
   // The host without its brackets: "[::1]" has size 5, so 3 characters from index 1 give "::1". A
-  // lone "[" gives an empty name, which is refused. The view points into host, so host must not
-  // change while it is in use.
-  const std::string_view hostName = bracketed ? std::string_view(host).substr(1, host.size() - (host.back() == ']' ? 2 : 1))
-                                              : std::string_view(host);
-  // The last condition catches text stuck to a closing bracket, as in "[::1]x", where the port
-  // part would be "x".
+  // lone "[" gives an empty name, which is refused.
+  const std::string_view hostName = bracketed ? host.substr(1, host.size() - (host.back() == ']' ? 2 : 1)) : host;
+  // The port condition catches text stuck to a closing bracket, as in "[::1]x", where the port
+  // part would be "x". The two scans come last because their cost grows with the address.
   bool plain = !hostName.empty() && (!bracketed || host.back() == ']') &&
-               std::all_of(hostName.begin(), hostName.end(), [&](char c) { return IsHostChar(c, bracketed); }) &&
-               std::all_of(rest.begin() + static_cast<std::ptrdiff_t>(pathStart), rest.end(), IsPathChar) &&
-               (port.empty() || port[0] == ':');
+               (port.empty() || port[0] == ':') &&
+               AllAllowedIn(hostName, bracketed ? HOST_BRACKETED : HOST_PLAIN) &&
+               AllAllowedIn(rest.substr(pathStart), URL_PATH);
   if (plain && !port.empty()) {
     int number = 0;
     // The colon is still at the front of port. A bare "host:" leaves empty text here, which
@@ -86,14 +113,19 @@
     plain = ParseNumber(port.substr(1), number) && number >= 1 && number <= 65535;
   }
   if (!plain) {
-    error = "--server takes a plain server address (http(s)://host[:port][/path], port 1 to 65535), not " + quoted;
+    error = "--server takes a plain server address (http(s)://host[:port][/path], port 1 to 65535), not " + quoted();
     return std::nullopt;
   }
   if (!secure && host != "127.0.0.1" && host != "localhost" && host != "[::1]") {
-    error = "--server over http only to this machine (127.0.0.1, localhost, [::1]); use https for " + quoted;
+    error = "--server over http only to this machine (127.0.0.1, localhost, [::1]); use https for " + quoted();
     return std::nullopt;
   }
-  return url.back() == '/' ? url : url + "/";
+  // Room for the slash from the start, so that adding it does not allocate again.
+  std::string answer;
+  answer.reserve(url.size() + 1);
+  answer += url;
+  if (answer.back() != '/') answer += '/';
+  return answer;
 }
 }  // namespace
 
@@ -160,13 +192,15 @@
     }
   }
   // Moves i onto the value, and the loop's own step then passes it. A value may start with '-', so
-  // "--seconds -1" reaches the range check and gets its message instead of "needs a value".
-  auto value = [&](const std::string& name) -> std::optional<std::string> {
+  // "--seconds -1" reaches the range check and gets its message instead of "needs a value". The
+  // answer points into args, which outlives the walk, so a value is copied only when an option
+  // keeps its text; null means that there is no value.
+  auto value = [&](const std::string& name) -> const std::string* {
     if (i + 1 >= args.size()) {
       error = name + " needs a value";
-      return std::nullopt;
+      return nullptr;
     }
-    return args[++i];
+    return &args[++i];
   };
   for (; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -286,7 +320,7 @@
       if (!v) return std::nullopt;
       auto url = CheckServerUrl(*v, error);
       if (!url) return std::nullopt;
-      o.serverUrl = *url;
+      o.serverUrl = std::move(*url);
     } else if (a == "--server-config") {
       auto v = value(a);
       if (!v) return std::nullopt;
